The plain form and the regex form of an arc line each carry their own copy of the rules for the upper symbol: "in" without an upper side, "eps" once that side has run out, bracketed text as one symbol. The copies look alike but treat a backslash differently, and nothing in the code says so, so a fix to one can easily miss the other or blur the difference. State these rules once, with the backslash difference explicit. This is a cleanup: the pairs and recorded escape errors of both forms must stay as they are.

Both parseline_raw and parseline finish each step of their loop by working out the upper symbol, and both do it with the same nested shape. They start from "in", switch to "eps" when sides.has_upper is true, and read a code point with next_parse_error_code only if upper has not reached upper_end. A '[' then hands over to read_bracket, and an ordinary code point goes through from_uint. The two blocks are written out separately, so the defaults and the bracket rule exist twice.

They are not exact copies, though. In parseline_raw a returned '\\' leads to read_literal, which takes the escaped character as the symbol. In parseline the conditional expression knows only '[' and everything else, so a returned '\\' becomes a symbol of its own and the escaped character is left for the next step. No comment mentions this, and a reader comparing the two blocks has to spot it from a missing branch.

The difference shows with the upper text \. where the dot is escapable. next_parse_error_code returns the backslash and leaves the position on the dot. In the plain form, the line a:\. gives the single pair (a, .). In the regex form, the same text after the prefix gives (a, \) and then (eps, .), because the dot is still unread when the lower side is exhausted. With the shared function, the plain form passes true for join_escapes and reaches read_literal, while the regex form passes false and falls through to from_uint, so both results stay the same.

The tempting shortcut is to drop the parameter and give both forms the plain behaviour. The header comment even says that a backslash takes an escapable character literally in both forms, so the regex result may well be a mistake. But that would change the pairs parseline returns, and the lexicon source and the tests call it directly. I prefer to make the difference visible now and leave any correction as a separate decision, which then comes down to one argument at one call.

I put the shared code in a file-local function, read_upper, next to split, since it depends on Sides and on the two small readers. Early returns suit it better than the nested assignments: no upper side returns "in", an exhausted side returns "eps", and what remains is the choice between bracket, literal and plain code point. It takes the position by reference because the loops need upper to advance, and the end iterator because both callers already hold it for their loop conditions. A local lambda in each function would not help, as it would just be the same duplicate in another form.

I do not fold the lower side into this. The plain form looks for end markers there, while the regex form has format tokens, so the shared part is much thinner. The check on "format" in parseline also has to stay around the call. A structural token must not consume an upper symbol, and calling read_upper unconditionally would advance upper and shift every later pair. For (a):b the opening parenthesis must leave b for the a, giving ("(", format), (a, b), (")", format).

Error recording keeps its order. The lower symbol is read before the upper one in each step, and read_upper passes the address of the caller's ErrorCode to next_parse_error_code, so messages are appended in the same sequence as today. A malformed sequence still throws from the same reading call. A code point written as a hexadecimal escape that resolves to '[' or '\\' is still compared after resolution, so it takes the same branch as before.

A test should pin down the backslash contrast above all, by running the same escaped upper text through parseline_raw and parseline and expecting one pair from the first and two from the second. Beside it I would keep short cases for the defaults. A line ab without a colon gives "in" twice, and ab:c gives (a, c) and (b, eps) in both forms. An upper side such as [+Nn] gives the one symbol +Nn, and a grouped line with an upper side shows that format pairs leave that side alone.

@@ -73,6 +73,20 @@
     sides.has_upper = true;
   }
   return sides;
+}
+
+// The upper symbol for one step of a line: "in" when the line has no upper side, "eps" when that
+// side has run out. The two forms differ in an escape that next_parse_error_code preserves: with
+// `join_escapes` (the plain form) the symbol is the escaped character; without it (the regex
+// form) the backslash is a symbol of its own and the character is left for the next step.
+std::string read_upper(const Sides& sides, Iterator& position, Iterator end,
+                       const std::set<char>& escapable, bool join_escapes, ErrorCode& error) {
+  if (!sides.has_upper) return "in";
+  if (position == end) return "eps";
+  uint32_t const c = next_parse_error_code(position, end, escapable, &error);
+  if (c == '[') return read_bracket(position, end);
+  if (c == '\\' && join_escapes) return read_literal(position, end);
+  return from_uint(c);
 }
 
 }  // namespace
@@ -159,22 +173,7 @@
         in = from_uint(c);
       }
     }
-    // Every output is "in" when the line has no upper side; with one, an exhausted upper side
-    // gives "eps".
-    std::string out = "in";
-    if (sides.has_upper) {
-      out = "eps";
-      if (upper != upper_end) {
-        uint32_t const c = next_parse_error_code(upper, upper_end, escapable, &error);
-        if (c == '[') {
-          out = read_bracket(upper, upper_end);
-        } else if (c == '\\') {
-          out = read_literal(upper, upper_end);
-        } else {
-          out = from_uint(c);
-        }
-      }
-    }
+    std::string out = read_upper(sides, upper, upper_end, escapable, /*join_escapes=*/true, error);
     pairs.emplace_back(std::move(in), std::move(out));
   }
   return pairs;
@@ -227,14 +226,7 @@
       }
     }
     if (out != "format") {
-      out = "in";
-      if (sides.has_upper) {
-        out = "eps";
-        if (upper != upper_end) {
-          uint32_t const c = next_parse_error_code(upper, upper_end, escapable, &error);
-          out = c == '[' ? read_bracket(upper, upper_end) : from_uint(c);
-        }
-      }
+      out = read_upper(sides, upper, upper_end, escapable, /*join_escapes=*/false, error);
     }
     pairs.emplace_back(std::move(in), std::move(out));
   }
